The tests of the unit conversion core pass too easily. A refused load counts as harmless if two rows are still there, even when their contents or the switches were overwritten. The round trip compares few of the stored fields. A core at exactly the row limit, a node without "RS", a node that is not named "CORE" and a row that does not load are all untested. Refusals should be shown to leave the stored settings as they were, the round trip should cover both sides of a row, and these four cases need tests, because saved rules depend on this behaviour.

The `refuses` lambda is the only thing that enforces the promise in the name `RefusedNodesChangeNothing`, and it enforces very little. It checks that `Load` returns false and that `kept.m_vecRows.size()` is still 2. A row with a changed name, operator or `V` flag passes, and so does a core whose switches were overwritten just before the refusal.

A concrete case is the `tooMany` node. It is generated from a core with `UnitConvCore::kMaxRows + 1` rows and no switch on, while `kept` comes from `TwoRows()` and has `kPX` on. Suppose `Load` took over the switches first and only then refused the row count. `kept` would still have 2 rows, so the present lambda accepts it although `kPX` has been lost. Under the new lambda the stored text of `kept` no longer matches the text taken before any load, because the value for `kPX` has changed from 1 to 0, and the check fails.

To state "nothing changed" I want to compare whole cores. `UnitConvCore` declares no equality operator, and a hand-written list of field comparisons in the lambda would become incomplete as soon as a stored field is introduced. The core already has a complete description of its stored settings, which is what `Generate` writes. So I generate a "CORE" node and take its text through a small helper, `TextOf`. I call `generate()` without noise, so no noise pair takes part in the comparison.

The row count check stays beside the text comparison. It is redundant in the strict sense, but when rows disappear its message says so directly, whereas a mismatch between two long framed texts takes longer to read. The null node gets the text comparison as well, since at present it is only checked for the false result.

A text comparison has a blind spot that matters for the round trip. If a field were neither written nor read, both texts would lack it and still be equal. That is why I do not rely on the text alone there and also check fields by name: `m_GU_LR`, `m_GU_RL`, `RP` and `m_GU_RR` of the first row, and the name of the second row. The text comparison then covers what the named checks leave out.

Those named checks are only useful if the fixture data fills the fields. Today `TwoRows` names just `m_GU_LL` in each row and of the operators sets only `LP`, so a swap of the right-hand series would go unnoticed because all of them are empty. I give every series that a row uses its own name and set `RP` to `kMinus`, so that it differs from `LP`, which is `kPlus`. The second row stays without second terms, so both row shapes go through the text. I leave real units out of these series, because their text form belongs to the unit class and its own tests.

Two refusals are missing from the test. A node without "RS" must be refused, and so must a node whose value is right but whose name is not "CORE". I build both from an empty core, not from `TwoRows()`, for a reason: if the source had the same content as `kept`, a partial overwrite would leave an identical text and prove nothing. For the misnamed node I generate it as "CORE" and rename it afterwards, so the name is the only thing wrong with it. The class promises a diagnostic for a node that is not its own, so I empty the recorder just before that load and expect a text after it. For the missing "RS" no diagnostic is promised, so I expect none and only check the refusal.

The row limit is tested from one side only. With 21 rows the load is refused, but a comparison written as "at least `kMaxRows`" would also refuse 21 and pass. With 20 rows the two readings separate: the correct limit accepts them and the mistaken one does not. The present lines never try 20, so the new case does, and it gives every row its index as a name so that a lost or moved row shows.

I load that full core over `TwoRows()` instead of over a fresh one. This also pins down that an accepted load replaces the old content. If rows were appended, the result would be 22 rows and not 20, and if the old switches survived, `kPX` would still be on and the texts would differ. Rule texts are loaded into a copy of the current record, so a target that already has rows is the normal situation.

The last gap is the rule that a row which does not load still keeps its place. I need a row that is certain to be refused, and a series with more than `GroupUnit::kMaxUnits` "OU" children is one, because the series refuses on the count and the row refuses with it. The loop runs while `i <= GroupUnit::kMaxUnits`, which appends 101 children. The core itself should still load with 2 rows.

For that damaged first row I check only that its left series holds no units, which follows from a refused series load changing nothing. The exact state of its other fields is looser in the class description, so I do not fix it here. The second row must still be "b" with `V` off, and `kPX` must be on, which shows that reading goes on past the bad row to the switches.

The opening comment says that `TwoRows` is written out in one test and survives refused loads in the other, which stops being accurate once more tests use it, so I reword it and mention the text comparison there. The comment above `TwoRows` also has to explain why the names and operators differ. The program itself stays untouched. All the new expectations come from what the classes declare about loading and writing, so they should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule core as a node tree: its defaults, a round trip through text, and the nodes its
  * Load turns away. The tests share a fixture that installs a fake bus with a recorder on it, so
- * that a reported refusal can be observed. TwoRows supplies the filled core that is written out in
- * one test and has to survive refused loads in the other.
+ * that a reported refusal can be observed. TwoRows supplies the filled core that the tests write
+ * out, load over or expect to survive a refused load; TextOf gives the stored text of a core, by
+ * which two cores are compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,31 @@
     DiagnosticRecorder diagnostics_;
 };
 
-// The rows differ from each other and one switch is on, so swapped rows or a lost switch would
-// show.
+// Every series in use has its own name, the operators of the first row differ and one switch is
+// on, so swapped rows, sides or terms and a lost switch would show.
 UnitConvCore TwoRows() {
     UnitConvCore core;
     UnitConvCoreRow a;
     a.m_GU_LL.NAME = L"a";
     a.LP = UnitConvCoreRow::kPlus;
+    a.m_GU_LR.NAME = L"c";
+    a.m_GU_RL.NAME = L"d";
+    a.RP = UnitConvCoreRow::kMinus;
+    a.m_GU_RR.NAME = L"e";
     UnitConvCoreRow b;
     b.m_GU_LL.NAME = L"b";
+    b.m_GU_RL.NAME = L"f";
     b.V = false;
     core.m_vecRows = {a, b};
     core.m_YouHua.Set(YouHuaSt::kPX, 1);
     return core;
+}
+
+// The text that a core is stored as: its rows in order, then its switches.
+std::string TextOf(const UnitConvCore& core) {
+    serialize_utf8 node("CORE");
+    core.Generate(&node);
+    return node.generate();
 }
 
 TEST_F(UnitConvCoreTest, DefaultsAndRoundTrip) {
@@ -63,14 +76,22 @@
     EXPECT_EQ(loaded.m_vecRows[0].m_GU_LL.NAME, L"a");
     EXPECT_EQ(loaded.m_vecRows[0].LP, UnitConvCoreRow::kPlus);
     EXPECT_FALSE(loaded.m_vecRows[1].V);
+    EXPECT_EQ(loaded.m_vecRows[0].m_GU_LR.NAME, L"c");
+    EXPECT_EQ(loaded.m_vecRows[0].m_GU_RL.NAME, L"d");
+    EXPECT_EQ(loaded.m_vecRows[0].RP, UnitConvCoreRow::kMinus);
+    EXPECT_EQ(loaded.m_vecRows[0].m_GU_RR.NAME, L"e");
+    EXPECT_EQ(loaded.m_vecRows[1].m_GU_LL.NAME, L"b");
+    EXPECT_EQ(TextOf(loaded), TextOf(TwoRows()));
     EXPECT_TRUE(loaded.m_YouHua.IsOn(YouHuaSt::kPX));
 }
 
 TEST_F(UnitConvCoreTest, RefusedNodesChangeNothing) {
     UnitConvCore kept = TwoRows();
+    const std::string before = TextOf(kept);
     auto refuses = [&](serialize_utf8& node) {
         EXPECT_FALSE(kept.Load(&node));
         EXPECT_EQ(kept.m_vecRows.size(), 2u);
+        EXPECT_EQ(TextOf(kept), before);
     };
     serialize_utf8 wrongType("CORE");
     UnitConvCore().Generate(&wrongType);
@@ -92,6 +113,20 @@
     many.Generate(&tooMany);
     refuses(tooMany);
     EXPECT_FALSE(kept.Load(nullptr));
+    EXPECT_EQ(TextOf(kept), before);
+
+    // Written by an empty core, so that switches taken over before the refusal would show.
+    serialize_utf8 noRows("CORE");
+    UnitConvCore().Generate(&noRows);
+    noRows.remove_children("RS");
+    refuses(noRows);
+
+    serialize_utf8 wrongName("CORE");
+    UnitConvCore().Generate(&wrongName);
+    ASSERT_TRUE(wrongName.set_name("RULE"));
+    diagnostics_.texts.clear();
+    refuses(wrongName);
+    EXPECT_FALSE(diagnostics_.texts.empty());
 
     // "ADVANCE" without "YOUHUA" loads, the switches cleared.
     serialize_utf8 noSwitches("CORE");
@@ -103,4 +138,34 @@
     EXPECT_FALSE(kept.m_YouHua.IsOn(YouHuaSt::kPX));
 }
 
+// The limit itself still loads, and what the core held before is replaced.
+TEST_F(UnitConvCoreTest, FullRowCountReplacesOldContent) {
+    UnitConvCore full;
+    full.m_vecRows.resize(UnitConvCore::kMaxRows);
+    for (size_t i = 0; i < full.m_vecRows.size(); ++i)
+        full.m_vecRows[i].m_GU_LL.NAME = std::to_wstring(i);
+    serialize_utf8 node("CORE");
+    full.Generate(&node);
+    UnitConvCore target = TwoRows();
+    ASSERT_TRUE(target.Load(&node));
+    EXPECT_EQ(target.m_vecRows.size(), UnitConvCore::kMaxRows);
+    EXPECT_EQ(TextOf(target), TextOf(full));
+}
+
+TEST_F(UnitConvCoreTest, RefusedRowKeepsItsPlace) {
+    serialize_utf8 node("CORE");
+    TwoRows().Generate(&node);
+    serialize_utf8* series = node.find_child("RS")->find_child("ROW")->find_child("LL");
+    // One unit over the limit: the series refuses to load, and the first row with it.
+    for (size_t i = 0; i <= GroupUnit::kMaxUnits; ++i)
+        series->add_child("OU");
+    UnitConvCore loaded;
+    ASSERT_TRUE(loaded.Load(&node));
+    ASSERT_EQ(loaded.m_vecRows.size(), 2u);
+    EXPECT_TRUE(loaded.m_vecRows[0].m_GU_LL.m_Units.empty());
+    EXPECT_EQ(loaded.m_vecRows[1].m_GU_LL.NAME, L"b");
+    EXPECT_FALSE(loaded.m_vecRows[1].V);
+    EXPECT_TRUE(loaded.m_YouHua.IsOn(YouHuaSt::kPX));
+}
+
 }  // namespace
